When a stream benchmark fails, it says only "feed failed", "finish failed" or "stream failed", without the library's error code or how far the run got. The pull-mode benchmark also ignores a refused feed and a failed payload read, so a bad header shows up later as a finish failure. After a failure, the loops keep going over a run that is already lost. A failed run should name the step that failed, the error by name and the document count, then stop. A frame that cannot be written while building the input should say so before the process aborts.

The three timed loops detect some failures but explain none of them. `push_mode` calls `SkipWithError` with the fixed text "feed failed" or "finish failed", and `doc_stream` does the same with "stream failed". The library knows much more: the frame reader keeps an error code and a count of completed frames, and `klp_error_to_string` turns the code into a printable name. None of that reaches the benchmark output, so anyone who sees a skipped benchmark has to reproduce the failure by hand just to learn whether it was a bad header or a bad document.

Pull mode is worse, because it discards results. The return value of `klpx_frame_reader_feed` is dropped, and the `while` loop treats every result of `klpx_frame_reader_next` other than 1 alike. According to the library header, 0 asks for more input and -1 is a failure, so these two need different handling. Today a -1 simply ends the inner loop and the next piece is offered to a reader that has already failed. Only `klpx_frame_reader_finish` notices in the end, and the message then blames the wrong step.

Take a stream whose second frame has a wrong magic, with both frames inside the first 64 KiB piece. In pull mode, `klpx_frame_reader_next` returns 1 once and then -1, the remaining pieces are still offered, and the output is "finish failed". With the new handling, the message is "next in the piece at byte 0 failed: unexpected_input_byte (document count 1)", and no further piece is fed. In push mode, a wrong magic in the very first frame gives "feed failed" today and "feed of the piece at byte 0 failed: unexpected_input_byte (document count 0)" afterwards.

Stopping matters as much as the wording. Google Benchmark expects the benchmark function to leave its range-based loop itself after `SkipWithError`, because the call does not end the loop. The present loops have no exit, so a broken reader is created, fed and destroyed again for the remaining iterations, with no usable result. I therefore leave the piece loop at the first failure, skip `klpx_frame_reader_finish`, and break out of the timed loop.

The frame reader still has to be destroyed on the failing iteration. For that reason I carry an `ok` flag through the body instead of returning from the middle. The count is taken and `klpx_frame_reader_destroy` runs in both cases, and only then does the loop end. An early return would need its own destroy call at each failure point, which is easy to forget when another step is added.

I put the message in one small helper, `skip_failed`, which takes the step, the error code and the document count. An overload takes a frame reader and fetches the code and count from it, since both frame modes need exactly that. The header defines both accessors for a null reader, giving "invalid_argument" and 0, so a failed creation that makes the feed fail also produces a sensible message. The text goes to `SkipWithError` through `c_str()`, which I expect to suit library versions that take a `const char *` as well as those that take a `std::string`.

I word the last part as "document count" rather than "documents read successfully" because the library counts failed documents too. With three documents in a stream and the second one malformed, the count covers the malformed one as well, so the number points at the failing document and not at the one before it. The byte in the message is the start of the piece being processed, not the exact position of the fault. That is enough to find the right 64 KiB, and the count narrows it further.

For the document stream I switch to `klpx_doc_stream_read_ex`. The header describes `klpx_doc_stream_read` as the same call without the error code, so the work being measured should be the same. Keeping the shorter call and running the read a second time to find the code would be more code and could behave differently. The options stay null, and on success `count` is added to `docs` as before.

The abort in `frames_of` is equally silent. The memory sink is sized for exactly one header plus the document, so a refused write most likely means the library and the benchmark disagree about the frame size. Printing the frame number, the total and the document size to stderr before `std::abort` makes that visible. I keep the abort, because without a complete stream there is nothing to measure.

The cost on the healthy path has to stay negligible. All strings are built inside failure branches, and a good run adds only a flag and a few comparisons per piece or iteration. A check should confirm that the intact streams still run without a skip. Temporarily corrupting one magic byte should then give the header error from all three readers, with pull mode naming `next` rather than `finish`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +29,12 @@
         s.resize(at + KLPX_FRAME_HEADER_SIZE + doc.size());
         // The sink is aimed at s.data() after the resize, because the resize may move the buffer.
         klpx_sink_to_mem(&sink, s.data() + at, s.size() - at);
-        if (!klpx_frame_write(&sink, doc.data(), doc.size())) std::abort();
+        if (!klpx_frame_write(&sink, doc.data(), doc.size())) {
+            // The sink has room for exactly this frame, so a refusal is not a matter of the input.
+            std::fprintf(stderr, "writing frame %d of %d failed (document of %zu bytes)\n", i + 1, n,
+                         doc.size());
+            std::abort();
+        }
     }
     return s;
 }
@@ -63,19 +69,42 @@
     state.counters["docs/s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
 }
 
+// Marks the benchmark as failed, naming the step, the library's error and the documents counted so
+// far (a failed one included). The caller still has to leave the timed loop.
+void skip_failed(benchmark::State &state, const std::string &step, error_code_t error, uint64_t docs) {
+    const std::string msg = step + " failed: " + klp_error_to_string(error) + " (document count " +
+                            std::to_string(docs) + ")";
+    state.SkipWithError(msg.c_str());
+}
+
+// The same with the error and the count taken from a frame reader.
+void skip_failed(benchmark::State &state, const std::string &step, const klpx_frame_reader_t *fr) {
+    skip_failed(state, step, klpx_frame_reader_error(fr), klpx_frame_reader_count(fr));
+}
+
 void push_mode(benchmark::State &state, const std::string &stream) {
     uint64_t docs = 0;
     for (auto _ : state) {
         // A fresh reader per iteration, so creation and destruction are inside the timed loop.
         klpx_frame_reader_t *fr = klpx_frame_reader_create(nullptr);
+        bool ok = true;
         for (size_t at = 0; at < stream.size(); at += kPiece) {
             const size_t n = std::min(kPiece, stream.size() - at);
-            if (!klpx_frame_reader_feed(fr, stream.data() + at, n)) state.SkipWithError("feed failed");
+            if (!klpx_frame_reader_feed(fr, stream.data() + at, n)) {
+                skip_failed(state, "feed of the piece at byte " + std::to_string(at), fr);
+                ok = false;
+                break;
+            }
         }
         // finish comes after the last piece so a trailing incomplete frame is reported.
-        if (!klpx_frame_reader_finish(fr)) state.SkipWithError("finish failed");
+        if (ok && !klpx_frame_reader_finish(fr)) {
+            skip_failed(state, "finish", fr);
+            ok = false;
+        }
         docs += klpx_frame_reader_count(fr);
         klpx_frame_reader_destroy(fr);
+        // SkipWithError does not end the loop by itself.
+        if (!ok) break;
     }
     report(state, stream, docs);
 }
@@ -84,16 +113,32 @@
     uint64_t docs = 0;
     for (auto _ : state) {
         klpx_frame_reader_t *fr = klpx_frame_reader_create_pull(0);
+        bool ok = true;
         for (size_t at = 0; at < stream.size(); at += kPiece) {
             const size_t n = std::min(kPiece, stream.size() - at);
-            klpx_frame_reader_feed(fr, stream.data() + at, n);
+            if (!klpx_frame_reader_feed(fr, stream.data() + at, n)) {
+                skip_failed(state, "feed of the piece at byte " + std::to_string(at), fr);
+                ok = false;
+                break;
+            }
             const void *doc;
             uint64_t len;
-            while (klpx_frame_reader_next(fr, &doc, &len) == 1) benchmark::DoNotOptimize(doc);
+            int got;
+            while ((got = klpx_frame_reader_next(fr, &doc, &len)) == 1) benchmark::DoNotOptimize(doc);
+            // 0 asks for the next piece; -1 is a failure that more input cannot mend.
+            if (got < 0) {
+                skip_failed(state, "next in the piece at byte " + std::to_string(at), fr);
+                ok = false;
+                break;
+            }
         }
-        if (!klpx_frame_reader_finish(fr)) state.SkipWithError("finish failed");
+        if (ok && !klpx_frame_reader_finish(fr)) {
+            skip_failed(state, "finish", fr);
+            ok = false;
+        }
         docs += klpx_frame_reader_count(fr);
         klpx_frame_reader_destroy(fr);
+        if (!ok) break;
     }
     report(state, stream, docs);
 }
@@ -105,8 +150,12 @@
         // The source is re-opened each iteration so every pass reads from the start.
         klpx_source_from_mem(&src, stream.data(), stream.size());
         uint64_t count = 0;
-        // The read reports its document count through count.
-        if (!klpx_doc_stream_read(&src, nullptr, &count)) state.SkipWithError("stream failed");
+        error_code_t error = KLP_ERR_NONE;
+        // The read reports its document count through count and the reason of a failure through error.
+        if (!klpx_doc_stream_read_ex(&src, nullptr, &count, &error)) {
+            skip_failed(state, "document stream read", error, count);
+            break;
+        }
         docs += count;
     }
     report(state, stream, docs);
